The biquad designs in the DSP core repeat themselves. All five carry their own copy of the non-finite check, the clamping call and the cosine. The two shelves and the two pass filters are written out twice, although each pair differs only in a few signs. The state variable filter likewise has the formulas for a1, a2 and a3 in two places. A correction made in one copy can easily miss the other. Please state each of these once, while every public function keeps its signature and returns the same coefficients as today.

The five cookbook designs all begin in the same way. Each calls `any_non_finite`, returns the identity if a setting is not finite, unpacks the result of `design_inputs` and then takes `std::cos(w)`. Only the expression passed to `normalised` differs. The opening is easy to get wrong in a new or changed design, because the check has to run before the clamps: `std::clamp` lets a NaN through and turns an infinity into an ordinary limit.

The formulas are duplicated as well. The comment on `design_high_shelf` calls it the mirror image of the low shelf, with the sign of `cw` and of both middle coefficients flipped. The code nevertheless spells out all six expressions again, so a reader has to compare them term by term to confirm what the comment says. The pass filters are a smaller case of the same thing: `1.0 - cw` becomes `1.0 + cw`, and the middle numerator coefficient becomes negative.

The state variable filter has the same weakness on a smaller scale. `recompute_svf` and `new_state_variable_filter` both contain the formulas for `a1`, `a2` and `a3`. If only one copy changes, a fresh filter and a retuned filter at the same cutoff and damping behave differently, and nothing in the compiler would point that out.

I start with `DesignInputs`. The designs use `w` only to compute its cosine, so the struct can carry `cw` in its place, and `design_inputs` can compute it next to the sine. The angle then stays local to the function that clamps the frequency. The remark about `w` lying strictly between 0 and pi still explains why `alpha` is positive, so it stays.

The shared opening goes into a small template, `design_with`, which takes the four settings and a formula. It returns the identity for a non-finite setting and otherwise calls the formula with the clamped inputs. I considered letting `design_inputs` return an optional, but each design would then still need its own check and early return, which is most of what I want to state once. A template also lets the formula be a plain lambda that captures nothing, with no need for `std::function`.

Another candidate is one internal function that switches over `BiquadShape`. I decide against it, because `design_biquad` already dispatches on the shape, and a second switch would be one more list to keep in step. The pass designs also take no gain and hand a literal 0.0 to the check. With `design_with` they keep doing so, so a gain still has no way to influence them.

For the shelves I introduce `shelf` with a parameter `side`, which is 1 for the low shelf and -1 for the high one. It forms `c = side * in.cw` and multiplies the two middle coefficients by `side`. The pass filters get `pass` with the same convention, where `n = 1.0 - side * in.cw` serves the whole numerator. The peaking formula has no twin, so it stays inside its own public function.

The results have to stay identical, not merely close, because callers may compare coefficients exactly and `BiquadCoefficients` has a defaulted `operator==`. Multiplying by 1 or -1 is exact in floating point, and rounding to nearest is symmetric in sign. Therefore `(a + 1.0) - (a - 1.0) * c` with a negated `c` rounds just like `(a + 1.0) + (a - 1.0) * cw`. I also keep the order of the remaining operations, so no sum is regrouped. A more accurate form of `1.0 - cw` for very low frequencies would be a different change with different results, so I leave it out.

A pass filter shows this with numbers. At 8000 Hz, a rate of 48000 and a Q of 1, `cw` is 0.5 and `alpha` is about 0.4330. The present low-pass numerator before normalisation is 0.25, 0.5, 0.25, and the high-pass numerator is 0.75, -1.5, 0.75. In `pass`, `n` is 0.5 for `side` 1 and gives 0.25, 0.5, 0.25. For `side` -1 it is 1.5 and gives 0.75, -1.5, 0.75. Both divide by the same `a0` of about 1.4330, so the low-pass `b0` is about 0.1745 either way.

For the shelves I take the same frequency, rate and Q, with a gain of about 12.04 dB so that `a` is 2. Before normalisation the present high shelf has a middle numerator coefficient of -4 times 2.5, which is -10, and a middle denominator coefficient of 2 times -0.5, which is -1. In `shelf` with `side` -1, `c` is -0.5. The numerator term becomes -4 times (1 + 1.5), again -10, and the denominator term becomes 2 times (1 - 1.5), again -1. With `side` 1 the two values are -2 and -5, as the low shelf computes them now.

In the state variable filter I move the three gain formulas into `update_svf_gains`, which works from the `g` and `k` already stored in the filter. `recompute_svf` stores `k` before it reaches the formulas, so reading `filter.k` there is equivalent to reading the parameter. The order of the three assignments matters, since `a2` needs `a1` and `a3` needs `a2`, so that remark moves along with them.

It is tempting to have `new_state_variable_filter` simply call `recompute_svf`, but that would be a bug. A default `StateVariableFilter` already holds a cutoff of 1000 and a `k` of 1, which are exactly the values a new filter asks for. The early return would fire and leave `g` and all three gains at 0. The constructor function therefore keeps its unconditional tangent and calls only the gain helper. At 48000 Hz, `g` is about 0.0655 and `a1` about 0.9347, as before.

No caller has to change. The cabinet response calls the pass and peaking designs directly, the drive stage uses the narrowed peaking and high shelf designs, and the de-esser creates its filters through `new_state_variable_filter`. They all see the same signatures and values. The extra multiplications by `side` happen once per design, not per sample, so their cost should not matter.

A test should pin the shelf and pass coefficients against formulas written out independently, at a frequency where `cw` is clearly not zero and with a gain other than 0 dB, because a wrong sign could otherwise hide. It should also pass a NaN and an infinity in each setting of each design and expect the identity. For the state variable filter, a new filter should have non-zero gains. Moving it to another cutoff and back to 1000 with a Q of 1 should restore the same `g`, `a1`, `a2` and `a3`.

@@ -20,7 +20,7 @@
 // Intermediate values of a design. The clamps in design_inputs keep w, in radians per sample,
 // strictly between 0 and pi, so sin(w) and with it alpha stay positive.
 struct DesignInputs {
-    double w = 0.0;
+    double cw = 1.0; // cos(w)
     double alpha = 0.0;
     double a = 1.0; // 10^(G/40)
 };
@@ -36,7 +36,7 @@
     const double w = 2.0 * std::numbers::pi * f / fs;
     // The divisor 40 makes a the square root of the linear gain: 6 dB gives a = 1.4125 and a * a =
     // 1.995.
-    return {w, std::sin(w) / (2.0 * qc), std::pow(10.0, g / 40.0)};
+    return {std::cos(w), std::sin(w) / (2.0 * qc), std::pow(10.0, g / 40.0)};
 }
 
 // Scales both polynomials so that the leading denominator coefficient becomes 1 and need not be
@@ -49,6 +49,36 @@
 // ordinary limit value.
 bool any_non_finite(double a, double b, double c, double d) {
     return !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d);
+}
+
+// The frame of every cookbook design: a non-finite setting gives the identity, anything else is
+// clamped and handed to the formula.
+template <typename Formula>
+BiquadCoefficients design_with(double frequency, double gain_db, double sample_rate, double q,
+                               Formula formula) {
+    if (any_non_finite(frequency, gain_db, sample_rate, q)) {
+        return {};
+    }
+    return formula(design_inputs(frequency, gain_db, sample_rate, q));
+}
+
+// Both shelves: side is 1 for the low and -1 for the high one. It flips the sign of cw and of both
+// middle coefficients; a factor of 1 or -1 is exact, so neither shelf loses precision by it.
+BiquadCoefficients shelf(const DesignInputs& in, double side) {
+    const double a = in.a;
+    const double c = side * in.cw;
+    const double s = 2.0 * std::sqrt(a) * in.alpha;
+    return normalised(a * ((a + 1.0) - (a - 1.0) * c + s),
+                      side * 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
+                      a * ((a + 1.0) - (a - 1.0) * c - s), (a + 1.0) + (a - 1.0) * c + s,
+                      side * -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - s);
+}
+
+// Both pass filters: side is 1 for the low-pass and -1 for the high-pass. The denominator is the
+// same for both.
+BiquadCoefficients pass(const DesignInputs& in, double side) {
+    const double n = 1.0 - side * in.cw;
+    return normalised(n / 2.0, side * n, n / 2.0, 1.0 + in.alpha, -2.0 * in.cw, 1.0 - in.alpha);
 }
 
 // Rounds to float only after the whole design was done in double, so rounding happens once per
@@ -113,65 +143,38 @@
 // and denominator coincide, and the filter changes nothing.
 BiquadCoefficients design_peaking_eq(double frequency, double gain_db, double sample_rate,
                                      double q) {
-    if (any_non_finite(frequency, gain_db, sample_rate, q)) {
-        return {};
-    }
-    const auto [w, alpha, a] = design_inputs(frequency, gain_db, sample_rate, q);
-    const double cw = std::cos(w);
-    return normalised(1.0 + alpha * a, -2.0 * cw, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cw,
-                      1.0 - alpha / a);
+    return design_with(frequency, gain_db, sample_rate, q, [](const DesignInputs& in) {
+        return normalised(1.0 + in.alpha * in.a, -2.0 * in.cw, 1.0 - in.alpha * in.a,
+                          1.0 + in.alpha / in.a, -2.0 * in.cw, 1.0 - in.alpha / in.a);
+    });
 }
 
 // Gain is a * a at 0 Hz and 1 at Nyquist; at the design frequency it is a, half the decibels.
 BiquadCoefficients design_low_shelf(double frequency, double gain_db, double sample_rate,
                                     double q) {
-    if (any_non_finite(frequency, gain_db, sample_rate, q)) {
-        return {};
-    }
-    const auto [w, alpha, a] = design_inputs(frequency, gain_db, sample_rate, q);
-    const double cw = std::cos(w);
-    const double s = 2.0 * std::sqrt(a) * alpha;
-    return normalised(a * ((a + 1.0) - (a - 1.0) * cw + s), 2.0 * a * ((a - 1.0) - (a + 1.0) * cw),
-                      a * ((a + 1.0) - (a - 1.0) * cw - s), (a + 1.0) + (a - 1.0) * cw + s,
-                      -2.0 * ((a - 1.0) + (a + 1.0) * cw), (a + 1.0) + (a - 1.0) * cw - s);
+    return design_with(frequency, gain_db, sample_rate, q,
+                       [](const DesignInputs& in) { return shelf(in, 1.0); });
 }
 
 // Mirror image of the low shelf: the sign of cw and of both middle coefficients is flipped, which
 // moves the full gain a * a to Nyquist and unity to 0 Hz.
 BiquadCoefficients design_high_shelf(double frequency, double gain_db, double sample_rate,
                                      double q) {
-    if (any_non_finite(frequency, gain_db, sample_rate, q)) {
-        return {};
-    }
-    const auto [w, alpha, a] = design_inputs(frequency, gain_db, sample_rate, q);
-    const double cw = std::cos(w);
-    const double s = 2.0 * std::sqrt(a) * alpha;
-    return normalised(a * ((a + 1.0) + (a - 1.0) * cw + s), -2.0 * a * ((a - 1.0) + (a + 1.0) * cw),
-                      a * ((a + 1.0) + (a - 1.0) * cw - s), (a + 1.0) - (a - 1.0) * cw + s,
-                      2.0 * ((a - 1.0) - (a + 1.0) * cw), (a + 1.0) - (a - 1.0) * cw - s);
+    return design_with(frequency, gain_db, sample_rate, q,
+                       [](const DesignInputs& in) { return shelf(in, -1.0); });
 }
 
 // The numerator sums to 2(1 - cw), as does the denominator, so 0 Hz passes at unity. At the design
 // frequency the gain equals q.
 BiquadCoefficients design_low_pass(double frequency, double sample_rate, double q) {
-    if (any_non_finite(frequency, 0.0, sample_rate, q)) {
-        return {};
-    }
-    const auto [w, alpha, a] = design_inputs(frequency, 0.0, sample_rate, q);
-    const double cw = std::cos(w);
-    return normalised((1.0 - cw) / 2.0, 1.0 - cw, (1.0 - cw) / 2.0, 1.0 + alpha, -2.0 * cw,
-                      1.0 - alpha);
+    return design_with(frequency, 0.0, sample_rate, q,
+                       [](const DesignInputs& in) { return pass(in, 1.0); });
 }
 
 // The numerator sums to zero, which blocks 0 Hz, while Nyquist passes at unity.
 BiquadCoefficients design_high_pass(double frequency, double sample_rate, double q) {
-    if (any_non_finite(frequency, 0.0, sample_rate, q)) {
-        return {};
-    }
-    const auto [w, alpha, a] = design_inputs(frequency, 0.0, sample_rate, q);
-    const double cw = std::cos(w);
-    return normalised((1.0 + cw) / 2.0, -(1.0 + cw), (1.0 + cw) / 2.0, 1.0 + alpha, -2.0 * cw,
-                      1.0 - alpha);
+    return design_with(frequency, 0.0, sample_rate, q,
+                       [](const DesignInputs& in) { return pass(in, -1.0); });
 }
 
 BiquadCoefficientsF32 design_peaking_eq_f32(float frequency, float gain_db, float sample_rate,
@@ -266,8 +269,16 @@
 
 namespace {
 
+// The three gains of a step, from g and k as they stand in the filter. The order matters: a2 needs
+// a1, and a3 needs a2.
+void update_svf_gains(StateVariableFilter& filter) {
+    filter.a1 = 1.0 / (1.0 + filter.g * (filter.g + filter.k));
+    filter.a2 = filter.g * filter.a1;
+    filter.a3 = filter.g * filter.a2;
+}
+
 // The tangent is the costly part and depends on the cutoff alone, so a change of k only redoes the
-// divisions and products. The order matters: a2 needs a1, and a3 needs a2.
+// divisions and products.
 void recompute_svf(StateVariableFilter& filter, double cutoff, double k) {
     if (cutoff == filter.cutoff && k == filter.k) {
         return;
@@ -277,9 +288,7 @@
         filter.cutoff = cutoff;
     }
     filter.k = k;
-    filter.a1 = 1.0 / (1.0 + filter.g * (filter.g + k));
-    filter.a2 = filter.g * filter.a1;
-    filter.a3 = filter.g * filter.a2;
+    update_svf_gains(filter);
 }
 
 double svf_cutoff(const StateVariableFilter& filter, double cutoff) {
@@ -300,9 +309,7 @@
     filter.cutoff = std::min(0.45 * filter.sample_rate, 1000.0);
     filter.k = 1.0;
     filter.g = std::tan(std::numbers::pi * filter.cutoff / filter.sample_rate);
-    filter.a1 = 1.0 / (1.0 + filter.g * (filter.g + filter.k));
-    filter.a2 = filter.g * filter.a1;
-    filter.a3 = filter.g * filter.a2;
+    update_svf_gains(filter);
     return filter;
 }
 
